The collision pass benchmark times a scene in which no two dynamic bodies ever meet: the crates and balls stand several units apart, at rest, and just the lowest row touches the floor. The figures therefore say little about a pile-up, where the broad phase has less to leave out and the pass has real overlaps and bounces to work on. Please also time our pass on a tightly packed, falling heap at 100, 500 and 2,000 bodies, with the broad phase and testing every pair. Each timed pass must start from the same heap. The existing benchmarks keep their names and scene.

The present scene comes from `BodyAt`, which puts bodies 5 units apart along a row and 3 units apart between rows, while `BuildLevel` gives each body a scale of 1 by 1. Body 0 is at (0, 0.5), body 1 at (5, 0.5) and body 200 at (0, 3.5). The nearest two dynamic bodies are thus separated by a gap of 2 units, so no dynamic pair touches at any size.

The contacts that do exist are with the floor. A floor block is centred at y = -0.5 and is 1 unit high, so its top is at 0, and the lowest row of bodies has its bottom at 0 as well. Because `PerRow` is 200, both the 500-body run and the 2,000-body run have exactly 200 bodies resting on the floor. The larger run therefore adds bodies that touch nothing, and what it measures is mostly how well the broad phase rejects distant pairs.

Velocity is missing from the scene too. A `RigidBody` starts with zero velocity, and the pass applies its bounce impulse only to pairs that are approaching, so the present benchmark probably never reaches the cost of that impulse. Separation has next to nothing to do either, since a body that merely rests on the floor has no depth to be pushed out of.

I want a second arrangement beside the first, not a replacement for it. The open level is a fair picture of ordinary play, and its numbers are only useful over time if the scene stays put. So I keep `BodyAt` as it is, which also suits the Box2D step that probably places its bodies with it, and add `CrowdAt` for the heap. A small `Layout` enum tells `BuildLevel` which of the two to use. Shapes, scales, masses and the floor are then shared, and the two arrangements differ in where the bodies stand and whether they fall.

The heap uses a spacing of 0.8 in both directions with 50 bodies per row. Body 0 goes to about (0, 0.4), body 1 to (0.8, 0.4) and body 50 to (0, 1.2). Bodies side by side or one above the other overlap by 0.2, and the lowest row is sunk 0.1 into the floor. With 2,000 bodies that makes 40 rows, which gives 1,960 overlapping pairs side by side and 1,950 one above the other, before counting diagonals. The open level has no dynamic pair in contact at that size.

The row length is fixed so that the heap grows upwards with the body count: 100 bodies make 2 rows and 500 make 10. The alternation of crates and balls by odd and even index gives columns of one shape, because 50 is even. Box against box and circle against circle therefore meet vertically, and box against circle meets sideways, so the three shape combinations take part. The heap is about 40 units wide, well within a floor of 500 blocks that are 2 units wide each.

The crowd cannot simply go through the existing loop. `ResolveCollisions` is there to separate overlapping bodies and stop approaching ones, so after the first pass the heap is already looser, and later passes have less and less to do. The average would then depend on how many iterations the benchmark library chooses, and that number differs between machines and sizes. Every timed pass has to meet the same heap.

For that reason I record the local positions of the dynamic colliders once, right after building, and write them back before each crowd pass. The same step sets every body's velocity to 1 unit per second downwards. Doing it before the pass rather than after it means that the first iteration also starts with a falling heap. I take the positions from the dynamic list itself instead of calling `CrowdAt` again, so the restoring does not rely on an assumption about the order in which colliders are filed. The local position is the right value to restore, because a collider's centre is computed from it.

The restoring is kept out of the measurement with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, and a little of it leaks into each result, which matters most for 100 bodies. Rebuilding the whole level for each pass would also give a fresh heap, but it would make the untimed work far larger than the timed work and the run needlessly slow. Leaving the restoring inside the timed region would be simpler, but it would charge the pass for copying that a game never does.

The open level does not get this treatment. Its bodies are at rest and only touch the floor, so the passes probably leave them where they are, and pausing the timer would shift figures that people may compare with earlier ones. The layout check in the loop leaves that case with one predictable branch and then the same call to `ResolveCollisions`.

I leave Box2D out of the crowd and say so in the opening comment. Box2D usually works an overlap out over many steps and carries contact impulses from one step to the next, so putting its bodies back each time would measure something rather different from a normal step. A fair comparison needs its own decision about what to reset. The new benchmarks are named `BM_CrowdedPass` and `BM_CrowdedPassEveryPair`, so that a filter on `BM_CollisionPass` still selects just the runs it selects today.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The crowd runs should appear at 100, 500 and 2,000 with the `dynamic` counter set like the others, and their time per pass should stay steady when the minimum running time is raised, because that would show that the heap really is restored. It also still has to be checked that no collision handler is attached to these plain objects, since one that removed a collider would upset the match between the recorded positions and the list.

@@ -1,6 +1,9 @@
 // Time per collision pass with 100, 500 and 2,000 dynamic colliders against 500 static
 // ones, with the broad phase and (for reference, at the smaller sizes) testing every
 // pair; and, where Box2D is installed, a whole Box2D step of the same scene beside it.
+// Our pass is also timed, both ways, on a crowd: the same bodies packed into one falling
+// heap, each overlapping its neighbours, and put back untimed before every pass. Box2D
+// has no part in the crowd.
 #include "Engine/Core/ATransformComp.h"
 #include "Engine/Core/DeferredRelease.h"
 #include "Engine/Core/GameObject.h"
@@ -16,15 +19,28 @@
 #include <box2d/box2d.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr int StaticCount = 500;
     constexpr int PerRow = 200;
+    constexpr int CrowdPerRow = 50;
+    constexpr float CrowdSpacing = 0.8f;  // a body is 1 wide and 1 high
+    const glm::vec3 CrowdVelocity{0.0f, -1.0f, 0.0f};
+
+    // How the dynamic bodies stand: far apart as in a level, or packed into one heap.
+    enum class Layout { Level, Crowd };
 
     glm::vec2 FloorBlockAt(int i) { return {2.0f * i, -0.5f}; }
     glm::vec2 BodyAt(int i) { return {5.0f * (i % PerRow), 0.5f + 3.0f * (i / PerRow)}; }
+    // Bodies next to each other overlap by 0.2; the lowest row is 0.1 deep in the floor.
+    glm::vec2 CrowdAt(int i)
+    {
+        return {CrowdSpacing * (i % CrowdPerRow), CrowdSpacing * (i / CrowdPerRow + 0.5f)};
+    }
 
     void Add(const std::string& name, glm::vec2 position, glm::vec2 scale, int state, const char* shape)
     {
@@ -41,9 +57,10 @@
         GameStateManager::objects.push_back(object);
     }
 
-    // A floor of static blocks and, above it, rows of crates and balls; the lowest row
-    // rests on the floor, so some pairs touch and most are far apart, as in a level.
-    void BuildLevel(int dynamicCount)
+    // A floor of static blocks and, above it, rows of crates and balls. In the level the
+    // lowest row rests on the floor, so some pairs touch and most are far apart; in the
+    // crowd every body overlaps its neighbours, and the lowest row overlaps the floor.
+    void BuildLevel(int dynamicCount, Layout layout)
     {
         ObjectFactory::Register<Engine::GameObject>("GameObject");
         ObjectFactory::Register<Engine::ATransformComp>("ATransformComp");
@@ -52,8 +69,8 @@
         for (int i = 0; i < StaticCount; ++i)
             Add("floor " + std::to_string(i), FloorBlockAt(i), {2, 1}, Engine::physics::Static, "BoxCollider");
         for (int i = 0; i < dynamicCount; ++i)
-            Add("body " + std::to_string(i), BodyAt(i), {1, 1}, Engine::physics::Dynamic,
-                i % 2 ? "CircleCollider" : "BoxCollider");
+            Add("body " + std::to_string(i), layout == Layout::Crowd ? CrowdAt(i) : BodyAt(i), {1, 1},
+                Engine::physics::Dynamic, i % 2 ? "CircleCollider" : "BoxCollider");
     }
 
     void TearDownLevel()
@@ -62,20 +79,52 @@
         Engine::ReleaseDeferred();
     }
 
-    void RunPass(benchmark::State& state, bool broadPhase)
+    // Where the dynamic colliders stand, in the order of their list.
+    std::vector<glm::vec3> BodyPositions()
+    {
+        std::vector<glm::vec3> positions;
+        for (const Engine::physics::Collider* collider : CollisionSystem::dynamicColliders)
+            positions.push_back(collider->transform->localPosition);
+        return positions;
+    }
+
+    // A pass pushes the crowd apart and brakes its fall, so the next one would find less
+    // to do: this puts the bodies back where they began, falling again.
+    void RestoreCrowd(const std::vector<glm::vec3>& positions)
+    {
+        const auto& colliders = CollisionSystem::dynamicColliders;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            colliders[i]->transform->localPosition = positions[i];
+            colliders[i]->body->velocity = CrowdVelocity;
+        }
+    }
+
+    void RunPass(benchmark::State& state, Layout layout, bool broadPhase)
     {
         const int dynamicCount = static_cast<int>(state.range(0));
-        BuildLevel(dynamicCount);
+        BuildLevel(dynamicCount, layout);
+        const std::vector<glm::vec3> start = BodyPositions();
         CollisionSystem::broadPhase = broadPhase;
         for (auto _ : state)
+        {
+            if (layout == Layout::Crowd)
+            {
+                state.PauseTiming();
+                RestoreCrowd(start);
+                state.ResumeTiming();
+            }
             CollisionSystem::ResolveCollisions();
+        }
         CollisionSystem::broadPhase = true;
         state.counters["dynamic"] = dynamicCount;
         TearDownLevel();
     }
 
-    void BM_CollisionPass(benchmark::State& state) { RunPass(state, true); }
-    void BM_CollisionPassEveryPair(benchmark::State& state) { RunPass(state, false); }
+    void BM_CollisionPass(benchmark::State& state) { RunPass(state, Layout::Level, true); }
+    void BM_CollisionPassEveryPair(benchmark::State& state) { RunPass(state, Layout::Level, false); }
+    void BM_CrowdedPass(benchmark::State& state) { RunPass(state, Layout::Crowd, true); }
+    void BM_CrowdedPassEveryPair(benchmark::State& state) { RunPass(state, Layout::Crowd, false); }
 
 #ifdef PLIM_HAVE_BOX2D
     // The same floor, crates and balls in Box2D, stepped as a game would at 60 Hz.
@@ -120,6 +169,8 @@
 
 BENCHMARK(BM_CollisionPass)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPassEveryPair)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedPass)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedPassEveryPair)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #ifdef PLIM_HAVE_BOX2D
 BENCHMARK(BM_Box2DStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #endif
